The category save and delete tests check too little of what the controller sends. After a new category is saved, a list that is reloaded twice goes unnoticed. After a refused save, only the product list is known not to be asked for, and nothing shows that the second save endpoint was tried. The delete rows pass whether or not the second delete endpoint is asked, and no row has it accept what the first one refused. These tests should fail when an attempt is missing, repeated or needless, because a broken fallback would otherwise look healthy.

The weakness is the same in three tests: each looks at the end state or at part of the recorded requests, and then accepts sequences it ought to reject. The fake back office already records every request in order, so the information is there. It is the comparisons that throw it away or never ask for it.

In the test for a new category, the paths after the first two go into a QSet before they are compared. That was done because the reload may send its three requests in any order, but a set also forgets how often a path occurs. If the controller sends productAjax, categoryAjax, addons and then productAjax again, the set still holds three members and the check passes. Sorting both lists keeps the freedom of order and the number of requests. With the same input, the sorted list has four entries against three expected, and QCOMPARE fails.

The refused save has a narrower check. It verifies that productAjax was not asked for, along with the single error notice and the form text. A controller that gives up after category/save and never tries add-category would show the same notice and pass. So would one that reloads categoryAjax or addons after the refusal. Comparing the whole recorded list with category/save followed by add-category closes both holes. It also covers the present productAjax check, since any further path makes the lists differ, so nothing is loosened by replacing it.

The delete test feeds one status to both endpoints, and this hides the fallback. With 200, the DELETE on category/delete is taken and the tile goes, yet a needless POST to delete-category would also get 200 and leave no trace. With 500, both categories remain whether the second endpoint is asked or not. In neither row does the result depend on the second endpoint, so the fallback could vanish and both rows would stay green.

I therefore give each endpoint its own status and add the row that is missing: 500 from the first endpoint and 200 from the second. There the expected list is category 1 alone, which can only come about when the fallback is really sent and its answer is believed. I also count the requests per endpoint. One DELETE path request is expected in every row, while delete-category is expected zero times when the first endpoint accepts and once when it refuses. The success notice belongs to both rows in which an endpoint accepts, so that branch has to look at both statuses instead of one.

For the delete I considered clearing the recorded requests after the initial load and comparing the complete list, as in the refused save. I prefer the two counts, because this test is about the delete attempts, and whether a delete may trigger some other request is a separate question it does not need to settle. For the saves, the complete list is the right measure. The order of the two attempts matters there, and the new-category test already treats everything after them as the reload.

Two tests now need the recorded paths as a list, so the small loop that gathers them moves into a helper method of the test class, placed with the other helpers before the private slots. Qt Test does not run it, since it is not a slot. The comment that speaks of comparing as a set has to change with the comparison, and so does the comment above the delete rows, which describes only the refusing row.

The one assumption behind the stricter checks is that the controller really makes a single fallback attempt and a single reload. The existing wording of these tests says as much: the reload sends "its three", and the delete row is called "refused twice". The timing of the delete test does not change. It still holds the first reply, checks isLoading and waits for the loading to end before it reads any counts, so the fallback request has probably been recorded by then in the new row just as in the refusing one.

@@ -109,6 +109,15 @@
         // in the upload. The hex escape ends after 89 because P is not a hex digit.
         m_controller->setCategoryImagePath(QStringLiteral("data:image/png;base64,") +
                                            QString::fromLatin1(QByteArray("\x89PNG-juice").toBase64()));
+    }
+
+    // The paths of all recorded requests in the order they arrived, repeated ones included, so a test
+    // can tell a missing attempt or a doubled one from the expected sequence.
+    QStringList requestPaths() const {
+        QStringList paths;
+        for (const auto &request : m_office->requests())
+            paths.append(request.path);
+        return paths;
     }
 
 private slots:
@@ -335,14 +344,15 @@
 
         QVERIFY(awaitTask(m_controller->saveCategory()));
 
-        QStringList paths;
-        for (const auto &request : m_office->requests())
-            paths.append(request.path);
-        // The two save attempts must come in this order. The requests after them are compared as a
-        // set, because the reload may send its three in any order.
+        const QStringList paths = requestPaths();
+        // The two save attempts must come in this order. The requests after them are sorted before
+        // they are compared, because the reload may send its three in any order, but each just once.
         QCOMPARE(paths.mid(0, 2), (QStringList{path("category/save"), path("add-category")}));
-        QCOMPARE(QSet<QString>(paths.begin() + 2, paths.end()),
-                 (QSet<QString>{path("productAjax"), path("categoryAjax"), path("addons")}));
+        QStringList reloaded = paths.mid(2);
+        reloaded.sort();
+        QStringList lists{path("productAjax"), path("categoryAjax"), path("addons")};
+        lists.sort();
+        QCOMPARE(reloaded, lists);
         // The fallback must carry the same form as the first attempt, so both requests go through
         // the same checks.
         for (const char *endpoint : {"category/save", "add-category"}) {
@@ -424,7 +434,8 @@
         QCOMPARE(kit::Notices::instance().shown().size(), size_t(1));
         QCOMPARE(kit::Notices::instance().shown().front().title, QStringLiteral("Error"));
         QCOMPARE(kit::Notices::instance().shown().front().message, QStringLiteral("Failed to save category"));
-        QVERIFY(m_office->requests(path("productAjax")).isEmpty());
+        // Both endpoints were tried, and none of the three lists was asked for afterwards.
+        QCOMPARE(requestPaths(), (QStringList{path("category/save"), path("add-category")}));
         QCOMPARE(m_controller->categoryNameArController()->text(), QStringLiteral(" عصائر "));
         QVERIFY(!m_controller->isSaving());
     }
@@ -463,22 +474,28 @@
         QCOMPARE(grid.tiles().at(0).productCount, 1);
     }
 
-    // The second row refuses both delete endpoints, and then both categories must remain.
+    // "first" answers category/delete and "second" answers delete-category, which is to be asked only
+    // after the first has refused. When both refuse, both categories must remain.
     void aDeleteShowsTheSpinnerThenDropsTheTile_data() {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("fallbacks");
         QTest::addColumn<QList<qint64>>("left");
-        QTest::newRow("taken") << 200 << QList<qint64>{1};
-        QTest::newRow("refused twice") << 500 << QList<qint64>{3, 1};
+        QTest::newRow("taken") << 200 << 200 << 0 << QList<qint64>{1};
+        QTest::newRow("taken by the fallback") << 500 << 200 << 1 << QList<qint64>{1};
+        QTest::newRow("refused twice") << 500 << 500 << 1 << QList<qint64>{3, 1};
     }
     void aDeleteShowsTheSpinnerThenDropsTheTile() {
-        QFETCH(int, status);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, fallbacks);
         QFETCH(QList<qint64>, left);
         scriptReload();
         awaitTask(m_controller->loadAllInventoryData());
         // The reply is held back so that the loading state can be observed; an immediate answer
         // could end it before the check.
-        m_office->script("DELETE", path("category/delete"), Reply::json(Json::object(), status).held());
-        m_office->script("POST", path("delete-category"), Reply::json(Json::object(), status));
+        m_office->script("DELETE", path("category/delete"), Reply::json(Json::object(), first).held());
+        m_office->script("POST", path("delete-category"), Reply::json(Json::object(), second));
         // The delete is started without a task to await, so the test polls for its effects.
         m_controller->deleteCategoryWithId(3);
         // Waits until the request has really arrived, since releasing earlier would leave nothing
@@ -487,11 +504,13 @@
         QVERIFY(m_controller->isLoading());
         m_office->releaseAll();
         QTRY_VERIFY(!m_controller->isLoading());
+        QCOMPARE(m_office->requests(path("category/delete")).size(), 1);
+        QCOMPARE(m_office->requests(path("delete-category")).size(), fallbacks);
         // The list and the grid are separate views of the same categories, so both are checked to
         // make sure they agree.
         QCOMPARE(idsOf(m_controller->categories()->items()), left);
         QCOMPARE(gridIds(*m_controller->categoryGrid()), left);
-        if (status == 200) {
+        if (first == 200 || second == 200) {
             QCOMPARE(kit::Notices::instance().shown().size(), size_t(1));
             const kit::Notice &notice = kit::Notices::instance().shown().front();
             QCOMPARE(notice.title, QStringLiteral("Success"));
